A loading screen that keeps the default drawing shows only a flat background and three pulsing squares. The picture looks the same whether a tenth or nearly all of the resources are loaded, although the screen already knows the loaded fraction. Show that fraction as a bar on the same line as the squares, to the left of them, in colours that follow the screen's own two. It should appear once the fraction is above zero, grow smoothly, and drop back at once when the fraction falls. With no loading screen started, the default drawing should look as it does today.

DrawDefault paints the background and three squares whose half sizes follow a cosine of the engine clock. Nothing in that picture depends on how much has been loaded. The squares prove that the drawing thread is alive, but they would pulse in the same way if the main thread were stuck on its first resource. The load-progress record already holds a total, a done count and a fraction, and GetProgress returns that fraction limited to 1. The information exists, and the default picture simply ignores it.

The gap matters mainly for a screen whose Draw just calls DrawDefault, which is a real use in this program: the loading-screen benchmark does so. For a screen with its own artwork, DrawDefault covers only the short time before the set-up is done, when the fraction is most likely still 0. I therefore want the bar inside DrawDefault, where simple screens get it without further work, and I leave Draw and the class interface alone.

The record needs some care, because it is shared and outlives any single screen. Its values are written only while a loading screen exists, and StartLoadScreen resets them to 0 of 1 with a fraction of 0. If somebody calls DrawDefault directly on a screen that was never started, the record may still hold the figures of an earlier load. Testing g_LoadScreenLock.m_bScreenExists before drawing the bar avoids showing that stale fraction, and it keeps the direct call's picture exactly as it is now.

For the position I use the free space to the left of the squares. The rightmost square is centred at x 2240, which is 64 units from the right edge at 2304, so the bar starts 64 units from the left edge, at 1856. It ends at 2112. The leftmost square is centred at 2176 and reaches at most 7 units to the left, to 2169, so the two never touch. Both sit on y 2240, and I give that value a name so that the squares and the bar cannot drift apart.

A screen can set its own background and indicator colours, so a fixed bar colour could clash with them or disappear. The filled part takes the indicator colour, and the rest of the bar takes the colour halfway between the indicator and the background. With the defaults of 128 and 0, the unfilled part is 64 in each channel. If a screen makes its two colours equal, the bar is invisible, but the squares already are in that case, so this adds no new trap.

Drawing the raw fraction would be the shortest solution, but resources finish in steps, and a list of four would make the bar leap by a quarter of its length each time. I limit the growth to 0.03125 of the length per drawn frame, so an empty bar needs 32 frames to fill. At one frame every 1/60 s that is a little over half a second, so the bar follows the real state closely. A short load may end before the bar catches up, which I accept, because the bar then only understates progress.

Counting frames is a deliberate choice over measuring time. A time-based rate would need a second stored value, and after a stretch in which the main thread keeps the drawing out it would jump, which is exactly what the limit is meant to prevent. With a step per frame, the bar just continues from where it stood. It also makes the result easy to predict in a test, since the number of calls alone decides the length.

A fall needs different treatment from growth. The record describes the resource list being created, so a second list probably takes the fraction back down while the same screen is up. Taking the minimum of the real fraction and the last shown fraction plus the step covers both directions: growth is limited, and a fall takes effect at once. If the fraction returns to 0, the bar disappears until something is loaded again. Holding the highest value instead would leave a full bar standing through the whole second list, which would be misleading.

Suppose the fraction goes from 0 to 0.5 and stays there. Today the frames before and after show the same background and squares. With the bar, the first frame after the change fills it from 1856 to 1864, and the sixteenth fills it to 1984, where it stays. At a fraction of 1, the filled part reaches 2112 after 32 frames, and no unfilled part remains to be drawn. If a new list then reports 0.1, the next frame shows the fill ending at about 1881.6.

The last shown fraction has to survive between frames. The natural home would be a member, but that means changing the class for a detail of one drawing function. There is only one loading screen at a time, so a variable beside g_pLoadScreen is enough. StartLoadScreen clears it together with the record. A plain float suffices, because StartLoadScreen stops any earlier screen first and the new thread is started only after the reset. From then on, only the drawing thread touches it.

The bar is added to the batch that DrawDefault already has open, so the render states and the single draw call stay as they are, with at most two more quads in it. A fraction of 0 adds no quad at all, so a freshly started screen looks as it does now. The comment on the declaration of DrawDefault mentions only the background and the squares, so it should be extended separately.

A test should start a screen whose Draw calls DrawDefault, set the fraction to 0.5, wait for more than 16 further frames and read pixels on the line y 2240 on both sides of x 1984. It should also lower the fraction and check that the next frame follows, and call DrawDefault with no screen started while the record holds a leftover fraction, expecting plain background there. Any existing test that samples that strip while a started screen reports progress still has to be checked.

@@ -3,7 +3,8 @@
  * Each pass of the thread tries the shared loading-screen lock, draws at most one frame inside it
  * and sleeps. The main thread starts a screen, sets it up and stops it through StartLoadScreen and
  * StopLoadScreen; until the set-up is done, DrawDefault draws. Progress figures are read from the
- * shared load-progress record.
+ * shared load-progress record; for a started screen DrawDefault shows the fraction as a bar once it
+ * is above 0.
  */
 #include "Framework/App/ksLoadScreen.h"
 
@@ -26,12 +27,57 @@
 const float kFrameSeconds = 0.016666668f;
 const float kHeldSleepSeconds = 0.016f;
 
+// DrawDefault's squares and its progress bar are centred on this line of the 2D screen space.
+const float kIndicatorY = 2240.0f;
+// The bar starts as far from the left edge as the rightmost square's centre is from the right edge,
+// and ends well before the leftmost square.
+const float kBarLeft = 1856.0f;
+const float kBarRight = 2112.0f;
+// Half the bar's height, the same as a square's smallest half size.
+const float kBarHalfHeight = 3.0f;
+// The most the bar grows in one drawn frame, as a share of its length: 32 frames fill it.
+const float kBarStep = 0.03125f;
+
 CLoadScreen* g_pLoadScreen = nullptr;
+
+// The fraction the bar showed last. The screen's thread moves it while drawing; StartLoadScreen
+// clears it while no such thread runs.
+float g_fShownFraction = 0.0f;
 
 // Flat, fully opaque quad, its corners in the order top left, bottom left, bottom right, top
 // right.
 void FillRect(const uint8_t (&color)[3], float left, float top, float right, float bottom) {
   TriBatch2D_AddQuadFlat(color[0], color[1], color[2], 255, {left, top}, {left, bottom}, {right, bottom}, {right, top});
+}
+
+// The colour halfway between two others, each channel rounded down.
+void MixHalf(const uint8_t (&a)[3], const uint8_t (&b)[3], uint8_t (&mixed)[3]) {
+  for (int i = 0; i < 3; ++i) mixed[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+}
+
+// Moves the shown fraction one frame towards the loaded one and returns it. It rises by at most
+// kBarStep, so that the bar grows smoothly although resources finish in steps; it falls at once,
+// because a lower fraction means that another resource list has begun.
+float AdvanceShownFraction(float fraction) {
+  g_fShownFraction = std::min(fraction, g_fShownFraction + kBarStep);
+  return g_fShownFraction;
+}
+
+// Adds the progress bar to the open 2D batch: the loaded part in the indicator colour, the rest in
+// the colour halfway to the background. Adds nothing while the shown fraction is 0.
+void DrawProgressBar(const uint8_t (&background)[3], const uint8_t (&indicator)[3], float fraction) {
+  const float shown = AdvanceShownFraction(fraction);
+  if (shown <= 0.0f) return;
+  const float top = kIndicatorY - kBarHalfHeight;
+  const float bottom = kIndicatorY + kBarHalfHeight;
+  const float split = kBarLeft + (kBarRight - kBarLeft) * shown;
+  FillRect(indicator, kBarLeft, top, split, bottom);
+  // A full bar has no rest to draw.
+  if (split < kBarRight) {
+    uint8_t rest[3];
+    MixHalf(background, indicator, rest);
+    FillRect(rest, split, top, kBarRight, bottom);
+  }
 }
 
 }  // namespace
@@ -96,12 +142,15 @@
   FillRect(m_aBackground, 1792, 1792, 2304, 2304);
   const float t = GetTimeSeconds();
   for (int k = 0; k < 3; ++k) {
-    const float x = 2240.0f - 32.0f * k, y = 2240.0f;
+    const float x = 2240.0f - 32.0f * k, y = kIndicatorY;
     // Half sizes swing between 3 and 7 with a period of 2 s, each square a quarter period after
     // the last; at t = 0 the squares at x 2240, 2208 and 2176 have halves 7, 5 and 3.
     const float half = 5.0f + 2.0f * std::cos(std::numbers::pi_v<float> * t + k * std::numbers::pi_v<float> / 2);
     FillRect(m_aIndicator, x - half, y - half, x + half, y + half);
   }
+  // Without a started screen the load-progress record may still hold an earlier load's figures, so
+  // no bar is drawn then.
+  if (g_LoadScreenLock.m_bScreenExists) DrawProgressBar(m_aBackground, m_aIndicator, GetProgress());
   TriBatch2D_End();
 }
 
@@ -131,6 +180,8 @@
   g_LoadProgress.m_nTotal = 1;
   g_LoadProgress.m_nDone = 0;
   g_LoadProgress.m_fFraction = 0.0f;
+  // The bar starts empty as well; no screen's thread runs at this point.
+  g_fShownFraction = 0.0f;
   g_pLoadScreen = screen;
   g_LoadScreenLock.m_bScreenExists = true;
   // The thread runs before Init; until SetInitialised it draws DrawDefault.
